When a quoted value is never closed and the next line starts a new entry, reading the value also swallows the "{" of that entry, so the entry is silently skipped. The next read should return that entry, and the raw text should not include its "{".

In QuotedValue mode, TakeQuoted sets pending_space_ on any character below 14. If the next visible character is "{", it treats the quote as unclosed and returns true. That recovers the current value correctly, but Read has already taken the "{" from stream_ and appended it to raw_. The following call therefore starts inside the next entry's tag, after its opening brace, and has no tag to attach the value to. The settings loader calls ReadTaggedValue until it returns -1, so one missing quote costs it one setting: the intact one after the damaged one.

Take the text {010} a "abc, a line feed, {020} b = 5;, another line feed, and {030} c = 7;. Today the first call returns 10 with abc, and the second passes over 020} b = 5; and returns 30 with 7. With the brace left in the stream, the calls return 10 with abc, 20 with 5, and 30 with 7. The first value does not change, because the "{" check still takes effect before the pending space is added.

The check has to move out of TakeQuoted and ahead of raw_.AddChar in Read. Pushing the brace back from inside TakeQuoted would save the next entry, but the "{" would already be in the raw text of the current one. A small predicate that tests mode_, pending_space_ and the character expresses the same condition as today, so a "{" inside a quote with no preceding control character is still ordinary text. Since a tab is also below 14, a tab followed by "{" keeps ending the quote as well.

One consequence is that a deliberate "{" at the start of a continuation line inside a quote is now read as the start of an entry, where previously the text after it was probably skipped. That ambiguity already exists, since such a brace ends the value today. If the recovered entry uses the "{+++}" shorthand, it should now advance LastTag too. Tests should pin the three-entry example for both the stream and the in-memory reader, and check that the raw text of the first entry stops before the brace.

@@ -122,6 +122,11 @@
       int ch = stream_.Get();
       if (ch == -1) {
         return -1;
+      }
+      if (EndsUnclosedQuote(ch)) {
+        // This "{" opens the next entry: it is left for the next call.
+        stream_.PushBack(ch);
+        break;
       }
       raw_.AddChar(ch);
       if (ActOn(ch)) {
@@ -173,8 +178,13 @@
     return false;
   }
 
+  // A "{" after a line break ends a quote that was never closed.
+  bool EndsUnclosedQuote(int ch) const {
+    return mode_ == TMode::QuotedValue && pending_space_ && ch == '{';
+  }
+
   // A run of line breaks and blanks becomes one space before the next visible
-  // character; a "{" after a line break ends a quote that was never closed.
+  // character.
   bool TakeQuoted(int ch) {
     if (ch < 14) {
       pending_space_ = true;
@@ -182,9 +192,6 @@
     if (pending_space_) {
       if (ch <= ' ') {
         return false;
-      }
-      if (ch == '{') {
-        return true;
       }
       pending_space_ = false;
       value_.AddChar(' ');
